When opening the hand-written benchmark code fails, the connection it had started is never released. This happens on SQLite for a file that cannot be opened, a missing address entry, a refused setting or a statement that does not prepare, and on PostgreSQL for a failed connect. A failed open should release whatever it had acquired and report the same error as today.

A failed PostgreSQL save has a related problem: if the rollback fails too, its error replaces the one that stopped the save. The caller should get the first error, as already happens on SQLite.

The two problems have one theme, which is what happens when something fails halfway. On the way in, a constructor that throws loses the connection it has already obtained. On the way out, a PostgreSQL save can lose the error that explains why it failed. Neither affects a successful run, so both are easy to overlook.

The SQLite side has the wider gap. The `SqliteHandWritten` constructor stores the raw handle in `db_`, and the only call to `sqlite3_close` is in `~SqliteHandWritten`. C++ does not run the destructor of an object whose constructor threw. The members are destroyed, so `statements_` finalizes what it holds, but a raw `sqlite3*` has no cleanup of its own and the connection stays open.

There are several ways to reach that state. `sqlite3_open_v2` can fail, and SQLite normally still hands out a handle in that case, which the caller has to close. After a successful open, `address.at("synchronous")` can throw, any of the three pragmas can fail, and so can each statement prepared in the loop. An existing database file without the schema fails in the loop, because preparing checks the table names.

Take an address that holds only `path`, naming a good database. Under the present lines the file opens, the busy timeout and the WAL pragma are applied, and then `address.at("synchronous")` throws `std::out_of_range`. The handle is lost, and the open file goes with it. With the new lines the same exception reaches the caller, but the handle already belongs to a `std::unique_ptr`, so unwinding closes it.

A path to a file that does not exist is the other simple example. Today the code throws a message made of `open `, the path and SQLite's own text, and leaks the handle that carried that text. The new code throws the same message. The order matters here: `db_.reset(db)` takes ownership before the return code is checked, and the message is built before unwinding closes the handle that `sqlite3_errmsg` reads from.

I could wrap the constructor body in a `try` block that clears the statements and closes the handle. That would repeat the destructor's work in a second place, and the two would have to stay in step. Moving the handle into a member with its own cleanup covers every throwing point, including any that are added later. The PostgreSQL half already works this way, with `main_` as a connection object that `PgHandWritten` holds.

So I introduce `SqliteConnection`, which opens the file, applies the settings and prepares statements. It owns both the handle and the statements, because their order of destruction is the delicate part. `sqlite3_close` refuses to close a connection that still has statements, which is why the present destructor clears them by hand. With `statements_` declared after `db_` in the new class, reverse destruction order finalizes them first, and `SqliteHandWritten` no longer needs a destructor body.

The raw slots such as `begin_` and `now_` stay as they are. `Prepare` returns the pointer to a statement held through a `std::unique_ptr`, so growth of the vector does not move the statement itself. The slots therefore remain valid for as long as `db_` lives, which is the lifetime of the object that holds them. A statement whose own preparation fails never enters the vector, and those prepared before it are finalized along with the connection.

The pragmas must keep their order and text, because the comment says they match what the data tier gives its connections, and the benchmark compares the two. I move them unchanged: WAL first, then `synchronous` from the address, then foreign keys, with the 10-second busy timeout set before all three. Nothing is added to the path of a successful save, so this should not shift the measured figures.

On the PostgreSQL side, `PgConnection` has the same constructor problem, though in one spot only. `PQconnectdbParams` returns an object even for a failed attempt, and the present code throws without calling `PQfinish`. An owning pointer would work here too, but every libpq call in the class that takes `conn_` would then have to change for the sake of a single throw. Copying the message, calling `PQfinish` and then throwing is enough. The copy has to come first, since `PQerrorMessage` points into the object being freed.

The second problem is in the `catch` block of the PostgreSQL `Save`. It runs `main_.Command("ROLLBACK")` and then `throw;`. `Command` probably throws when the server does not accept the statement, as its use for `COMMIT` inside the `try` block implies. If it throws inside the handler, the bare `throw;` is never reached and the caller gets the rollback's error.

The likely trigger is a connection that drops during a save. Suppose the server goes away while the entries are being inserted. The insert fails with the message that says so, the rollback then fails because there is no connection left, and today only the rollback's complaint arrives. With the new `Rollback`, the result is freed without being examined, so `throw;` passes on the insert's error. A failed `COMMIT` behaves the same way, since it too is inside the `try` block.

Ignoring the rollback's result hides nothing the caller needs. If the connection is gone, the server abandons the transaction by itself, and the next save fails at its own `BEGIN`. If the connection is alive, the rollback still has to be sent, because PostgreSQL refuses further commands in a failed transaction. The SQLite `Save` already ignores that result for the same reason, so I give its connection class a matching `Rollback` and both handlers read alike.

A test for this should open a SQLite address without `synchronous`, and one naming a database with no schema, and check that the exception type is the expected one and that the process holds no extra open file afterwards. For PostgreSQL, ending the session from a second connection during a save and checking that the message names the failed statement, not `ROLLBACK`, would pin down the other half. A save refused for a used name, followed by a good save on the same object, should confirm that the ordinary rollback still happens on both engines.

@@ -153,20 +153,61 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
-class SqliteHandWritten final : public HandWritten {
+// The connection and the statements prepared on it. SqliteHandWritten holds it as a member, so it
+// is closed even when that class's constructor throws later on, a case in which the class's own
+// destructor does not run.
+class SqliteConnection {
  public:
-  SqliteHandWritten(const std::map<std::string, std::string>& address, Design design)
-      : design_(design) {
+  explicit SqliteConnection(const std::map<std::string, std::string>& address) {
     const std::string& path = address.at("path");
+    sqlite3* db = nullptr;
     // Without the create flag a missing file is an error instead of a new, empty database.
-    if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-      throw std::runtime_error("open " + path + ": " + sqlite3_errmsg(db_));
+    const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // SQLite hands out a connection even when the open fails, and that one has to be closed as
+    // well. It is owned from here on, so every throw below closes it.
+    db_.reset(db);
+    if (rc != SQLITE_OK) throw std::runtime_error("open " + path + ": " + sqlite3_errmsg(db));
     // A BEGIN IMMEDIATE that meets another writer retries for up to 10 seconds before it fails.
-    sqlite3_busy_timeout(db_, 10'000);
+    sqlite3_busy_timeout(db, 10'000);
     // The settings the data tier gives its connections, so both write the same way.
     Exec("PRAGMA journal_mode=WAL");
     Exec(("PRAGMA synchronous=" + address.at("synchronous")).c_str());
     Exec("PRAGMA foreign_keys=ON");
+  }
+  SqliteConnection(const SqliteConnection&) = delete;
+  SqliteConnection& operator=(const SqliteConnection&) = delete;
+
+  // The statement belongs to the connection and lives as long as it does. The vector owns the
+  // statements through pointers, so they stay in place when it grows and the pointers returned
+  // here remain valid.
+  SqliteStatement* Prepare(const char* sql) {
+    statements_.push_back(std::make_unique<SqliteStatement>(db_.get(), sql));
+    return statements_.back().get();
+  }
+  // Runs while another exception is on its way to the caller, so a failure here is ignored and
+  // does not take that exception's place.
+  void Rollback() noexcept { sqlite3_exec(db_.get(), "ROLLBACK", nullptr, nullptr, nullptr); }
+
+ private:
+  struct Close {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+
+  void Exec(const char* sql) {
+    if (sqlite3_exec(db_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  // sqlite3_close refuses to close a connection that still has statements. Members are destroyed
+  // in reverse order, so statements_ must stay below db_ to be finalized before the close.
+  std::unique_ptr<sqlite3, Close> db_;
+  std::vector<std::unique_ptr<SqliteStatement>> statements_;
+};
+
+class SqliteHandWritten final : public HandWritten {
+ public:
+  SqliteHandWritten(const std::map<std::string, std::string>& address, Design design)
+      : design_(design), db_(address) {
     // Preparing checks the table names, so the schema must exist by now. The first pair spells out
     // the type that the braced ones after it take.
     for (auto [slot, sql] : {std::pair{&begin_, "BEGIN IMMEDIATE"},
@@ -183,17 +224,8 @@
                              {&read_headers_, kReadHeaders},
                              {&read_items_, kReadItems},
                              {&now_, "SELECT strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')"}}) {
-      // The vector owns the statements through pointers, so they stay in place when it grows and
-      // the raw pointers in the slots remain valid.
-      statements_.push_back(std::make_unique<SqliteStatement>(db_, sql));
-      *slot = statements_.back().get();
-    }
-  }
-  ~SqliteHandWritten() override {
-    // Members are destroyed only after this body has run, and sqlite3_close refuses to close a
-    // connection that still has statements, so they are cleared by hand first.
-    statements_.clear();
-    sqlite3_close(db_);
+      *slot = db_.Prepare(sql);
+    }
   }
 
   std::int32_t Save(const PlainTemplate& t) override {
@@ -206,9 +238,9 @@
       commit_->Run();
       return id;
     } catch (...) {
-      // The result is ignored so that the caller gets the exception that caused the rollback. A
+      // The caller gets the exception that caused the rollback, even if the rollback fails too. A
       // failed COMMIT ends up here as well.
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+      db_.Rollback();
       throw;
     }
   }
@@ -239,11 +271,6 @@
   }
 
  private:
-  void Exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(db_));
-  }
-
   // As the data tier issues them: one more than the larger of the table's largest and its
   // counter, the counter then moved.
   std::int32_t Issue(SqliteStatement& last, const std::string& table) {
@@ -303,9 +330,8 @@
   }
 
   Design design_;
-  sqlite3* db_ = nullptr;
-  std::vector<std::unique_ptr<SqliteStatement>> statements_;  // finalized before the close
-  // These point into statements_ and own nothing; the constructor sets each of them.
+  SqliteConnection db_;
+  // These point to statements that db_ owns; the constructor sets each of them.
   SqliteStatement *begin_, *commit_, *check_number_, *check_name_, *last_header_, *last_entry_,
       *move_counter_, *max_header_, *max_entry_, *insert_header_, *insert_entry_, *read_headers_,
       *read_items_, *now_;
@@ -350,12 +376,23 @@
     // The final 0 makes libpq take dbname as a plain name and not expand it as a connection
     // string.
     conn_ = PQconnectdbParams(keys.data(), values.data(), 0);
-    if (PQstatus(conn_) != CONNECTION_OK)
-      throw std::runtime_error(std::string("connect: ") + PQerrorMessage(conn_));
+    if (PQstatus(conn_) != CONNECTION_OK) {
+      // libpq hands out a connection object for a failed attempt too, and the destructor does not
+      // run when the constructor throws, so the object is freed here. Its message is copied
+      // first, because the text belongs to the object.
+      const std::string message = std::string("connect: ") + PQerrorMessage(conn_);
+      PQfinish(conn_);
+      throw std::runtime_error(message);
+    }
   }
   ~PgConnection() { PQfinish(conn_); }
   PgConnection(const PgConnection&) = delete;
   PgConnection& operator=(const PgConnection&) = delete;
+
+  // Runs while another exception is on its way to the caller, so a failure here is ignored and
+  // does not take that exception's place. The likely failure is a lost connection, and then the
+  // server abandons the transaction by itself.
+  void Rollback() noexcept { PgResult r(PQexec(conn_, "ROLLBACK")); }
 
   void Prepare(const char* name, const char* sql) {
     // No parameter types are given, so the server infers them from the statement; this lets Run
@@ -421,8 +458,9 @@
       return id;
     } catch (...) {
       // After a failed statement PostgreSQL refuses further commands until the transaction is
-      // rolled back, and the next save uses this same connection.
-      main_.Command("ROLLBACK");
+      // rolled back, and the next save uses this same connection. The caller gets the exception
+      // that caused the rollback, even if the rollback fails too.
+      main_.Rollback();
       throw;
     }
   }
